The region extraction benchmarks report one synthetic page at 2048 x 2048 and one shipped page, so they say what extraction costs but not how that cost grows. A change that makes it climb faster than the page's area, or with the width of the gaps it closes, could pass unnoticed. I want the synthetic page measured over a range of sides from 512 to 4096 with the gap width held fixed, and over a range of gap widths at 2048. Report time per pixel as well. The two existing benchmarks must keep their names and workloads.

The benchmarks take two samples of the cost of `ExtractRegions`: `BM_ExtractRegions2048` on a drawn page and `BM_ExtractRegionsShippedPage` on a real one. Each reports its time over the flood-fill floor, the floor in milliseconds, the number of regions and the megapixels. The two pages differ in content, in size and in the pixels-per-unit value, which is 150 for one and 140 for the other. No conclusion about growth can therefore be drawn from comparing them.

Two inputs are likely to drive the cost. The first is the page's area, because every pixel ends up with a label. The second is the gap width, because cores are defined by a disc of that width: an implementation that visits the whole disc around each pixel slows down as the disc widens, while one built on a distance transform barely notices. I don't want to assume which of these holds today. The benchmark should show it, so I want one sweep for each input.

The two inputs are tied together by default. A negative `gapWidth` means 1.5 % of the drawing's short side, so it is 7.68 pixels at a side of 512, 30.72 at 2048 and 61.44 at 4096. If I only varied the side and left the options alone, the disc would grow eightfold along with the page, and a rising time per pixel could be blamed on either. The size sweep therefore passes `DefaultGapWidth(BaseSide, BaseSide)` at every side, which is the value the 2048 page gets by default. The gap sweep does the opposite: it holds the side at 2048 and goes through 8, 16, 32 and 64, which is roughly the range of defaults from 512 to 4096.

`BusyPage` has its side fixed as a `constexpr`, so the drawing has to take the side as a parameter. Scaling the whole picture up would be the wrong way to do it: a larger page would then have thicker lines and the same number of shapes, and the content per pixel would change with the side. I keep the 256-pixel cells and the stroke widths as they are, so that a larger page holds more shapes of the same size. A side of 512 gives 4 cells, 2048 gives 64 and 4096 gives 256.

The wavy band is the exception, because its position is written for 2048. Its centre is row 1024 and its amplitude is 300, so the lowest row its centre line can reach is 724, and on a 512 page it would never appear. I multiply the centre, the amplitude and the divisor inside the sine by `side / 2048`. At 512 that gives a centre of 256, an amplitude of 75 and a divisor of 45. The pixel at x 0, y 256 then lies at distance 0 and gets full ink, whereas the present formula gives a distance of 768 and no ink. Amplitude and divisor scale together, so the band is equally steep at every side.

At 2048 the scale is exactly 1.0, and multiplying 1024, 300 and 180 by it changes none of them. The pixel at x 0, y 1024 has distance 0 under both formulas, and the same holds for every other distance on that page. This matters because `BM_ExtractRegions2048` probably has a recorded history that people compare against, and its drawing has to stay the same, byte for byte. It also keeps leaving `gapWidth` at its default, and its finger width still comes from 150 pixels per unit.

With `side` no longer a compile-time constant, multiplying a `std::size_t` by it becomes a conversion from a signed variable, which a strict warning setup would flag. I take the side once as a `std::size_t` named `stride` and use that for both the allocation and the pixel index.

The present function-local static draws the page once per benchmark function, which works while each function has one page. A function that runs at four sides needs one page per side, because the library may call it several times for each argument and the drawing must not be repeated. A small map keyed by side does this. References to the elements of a `std::map` stay valid when other sides are inserted, so handing out a `const` reference is safe. Only the sides that a run's filter selects get drawn, and the four pages together hold about 22 MB of ink. A template parameter with a static per instantiation would also work, but it would split the sweep into unrelated benchmarks instead of one family with an argument.

`Extract` currently takes a pixels-per-unit value and builds the options from it, which leaves no way to pass a gap width. Having it take a `RegionOptions` is simpler than adding another float, since two adjacent floats are easy to swap. Each caller then states what it sets: the shipped page still gives only the finger width for 140, and the sweeps give both fields. The floor uses the art alone, so the options cannot influence it.

The new counter, `ns_per_pixel`, is the mean extraction time divided by the pixel count. For example, 100 ms on a 2048 page, which has 4,194,304 pixels, is about 23.8 ns per pixel. If extraction is linear in area, this figure should stay nearly flat across the size sweep. `vs_flood_fill` remains the better guard against cache effects, because the floor meets larger pages too. The two figures read together are more useful than either alone. The counter is set in `Extract`, so the two existing benchmarks report it as well.

In the gap sweep the number of regions will probably change with the argument, since a wider disc closes openings that a narrower one passes through. That is part of the behaviour being measured, and the existing `regions` counter shows it next to the time. In the size sweep the count should instead grow roughly with the number of cells. It cannot be exactly proportional, because there is one band and one vertical line on each page whatever its side.

I add no pass or fail threshold, since timings depend on the machine. What is worth checking is that the 2048 entry of the size sweep reports the same `regions` as `BM_ExtractRegions2048`, because both use the same page, finger width and effective gap width. A full run takes longer, mostly because of the 4096 page. The existing names stay untouched, so a filter that picks them by exact name still works, but any script that matches on the shared prefix has to be checked because it will now pick up the sweeps too.

@@ -11,23 +11,31 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A 2048 x 2048 page of line art: rings, boxes with gaps and wavy bands, 8 pixels wide with
-// anti-aliased edges. Deterministic: arithmetic only.
-tintwell::LineArt BusyPage() {
-    constexpr int side = 2048;
-    tintwell::LineArt art{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side, 0)};
+// The side of the busy page that the sweeps below start from, and its resolution at every side.
+constexpr int BaseSide = 2048;
+constexpr float BusyPixelsPerUnit = 150;
+
+// A square page of line art: rings, boxes with gaps and a wavy band, 8 pixels wide with
+// anti-aliased edges. The 256-pixel cells and the line widths are the same at every side, so a
+// larger page holds more shapes, not larger ones; only the band stretches with the page.
+// Deterministic: arithmetic only.
+tintwell::LineArt DrawBusyPage(int side) {
+    const auto stride = static_cast<std::size_t>(side);
+    const double scale = side / static_cast<double>(BaseSide);
+    tintwell::LineArt art{side, side, std::vector<std::uint8_t>(stride * stride, 0)};
     const auto ink = [&](double distance, int x, int y) {
         // Full ink up to 3.5 pixels from the centre line, none from 4.5 on, and a linear edge
         // between: a distance of 4 gives 0.5, stored as 128. At half coverage the line is
         // therefore 8 pixels wide.
         const double coverage = std::clamp(4.5 - distance, 0.0, 1.0);
-        std::uint8_t& v = art.ink[static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)];
+        std::uint8_t& v = art.ink[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
         // Keeping the larger value lets shapes cross without one erasing another, whatever the
         // order of the calls.
         v = std::max(v, static_cast<std::uint8_t>(std::lround(coverage * 255)));
@@ -44,7 +52,8 @@
                 ink(std::abs(std::max(std::abs(cx), std::abs(cy)) - 95.0), x, y);
             // The distance is taken vertically, so the band gets thinner across its stroke where
             // the sine is steep.
-            ink(std::abs(y - 1024 - 300 * std::sin(x / 180.0)), x, y);
+            // Height and length scale together, so it is equally steep at every side.
+            ink(std::abs(y - 1024 * scale - 300 * scale * std::sin(x / (180 * scale))), x, y);
             ink(std::abs(x - 40.0), x, y);
         }
     return art;
@@ -86,10 +95,9 @@
     return runs[runs.size() / 2];
 }
 
-// The floor is timed first, outside the benchmark loop, on the same art. The scale only sets the
-// minimum region width passed to the extractor; the floor does not depend on it.
-void Extract(benchmark::State& state, const tintwell::LineArt& art, float pixelsPerUnit) {
-    const tintwell::RegionOptions options{.minWidth = tintwell::FingerWidthPixels(pixelsPerUnit)};
+// The floor is timed first, outside the benchmark loop, on the same art. The options go to the
+// extractor alone; the floor does not depend on them.
+void Extract(benchmark::State& state, const tintwell::LineArt& art, const tintwell::RegionOptions& options) {
     const double floor = FloorSeconds(art);
     std::size_t regions = 0;
     const auto start = Clock::now();
@@ -102,24 +110,61 @@
     state.counters["vs_flood_fill"] = seconds / floor;
     state.counters["flood_fill_ms"] = floor * 1000;
     state.counters["regions"] = static_cast<double>(regions);
-    state.counters["megapixels"] = art.width * art.height / 1e6;
+    const double pixels = static_cast<double>(art.width) * art.height;
+    state.counters["megapixels"] = pixels / 1e6;
+    // Flat over the page sizes when the extraction is linear in the page's area.
+    state.counters["ns_per_pixel"] = seconds * 1e9 / pixels;
+}
+
+// The busy page of this side, drawn on first use and then kept: the library may call a benchmark
+// several times while it settles on an iteration count, and the drawing stays out of the timing.
+const tintwell::LineArt& BusyPage(int side) {
+    static std::map<int, tintwell::LineArt> pages;
+    auto found = pages.find(side);
+    if (found == pages.end())
+        found = pages.emplace(side, DrawBusyPage(side)).first;
+    return found->second;
 }
 
 void BM_ExtractRegions2048(benchmark::State& state) {
-    // The library may call this function several times while it settles on an iteration count; the
-    // static builds the page once and keeps it out of the timing.
-    static const tintwell::LineArt art = BusyPage();
-    Extract(state, art, 150);
+    Extract(state, BusyPage(BaseSide), {.minWidth = tintwell::FingerWidthPixels(BusyPixelsPerUnit)});
 }
 
 void BM_ExtractRegionsShippedPage(benchmark::State& state) {
-    // Static for the same reason: the page is read, decoded and laid out once, before the timing
-    // in Extract starts.
+    // Static, so that the page is read, decoded and laid out once, before the timing in Extract
+    // starts.
     static const tintwell::LineArt art = ShippedPage("Space-Astronaut");
-    Extract(state, art, 140);
+    Extract(state, art, {.minWidth = tintwell::FingerWidthPixels(140)});
+}
+
+// How the cost grows with the page's area. Left to the drawing, the gap width would grow with the
+// side as well, so every side gets the one that the base page has by default.
+void BM_ExtractRegionsBySide(benchmark::State& state) {
+    const tintwell::RegionOptions options{.gapWidth = tintwell::DefaultGapWidth(BaseSide, BaseSide),
+                                          .minWidth = tintwell::FingerWidthPixels(BusyPixelsPerUnit)};
+    Extract(state, BusyPage(static_cast<int>(state.range(0))), options);
+}
+
+// How the cost grows with the gap width, on the base page. The number of regions may change with
+// it: a wider disc is stopped by gaps that a narrower one passes.
+void BM_ExtractRegionsByGapWidth(benchmark::State& state) {
+    const tintwell::RegionOptions options{.gapWidth = static_cast<float>(state.range(0)),
+                                          .minWidth = tintwell::FingerWidthPixels(BusyPixelsPerUnit)};
+    Extract(state, BusyPage(BaseSide), options);
 }
 
 } // namespace
 
 BENCHMARK(BM_ExtractRegions2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractRegionsShippedPage)->Unit(benchmark::kMillisecond);
+// Each doubles from the first value to the last. The gap widths are about the defaults of the sides.
+BENCHMARK(BM_ExtractRegionsBySide)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractRegionsByGapWidth)
+    ->ArgName("gap")
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMillisecond);
